Searching ignores case and accents, but it still trips over typographic characters. A description pasted as "dell’acqua" is not found by typing "dell'acqua", and "LODZ" is not found by typing "Łódź". Text folded for matching should also treat these characters as their plain keyboard spelling: curly apostrophes and quotes, guillemets, long dashes, the ellipsis, no-break spaces, the ordinals ª and º, and the letters æ, œ, ø, đ, ð, ł and ı. This should work whichever side holds the special character. Whatever matches today must still match, and the sort order must not change.

foldedForMatching normalizes the text to form D, drops every character whose category is Mark_NonSpacing, and case-folds what is left. That handles "à", because form D turns it into "a" plus a combining grave. It does nothing for a character that has no canonical decomposition. The curly apostrophe U+2019, the en dash U+2013 and the Polish "ł" all pass through the loop as they are, so they never equal what a user types on an ordinary keyboard.

Take the text "Saldo dell’acqua" with the wanted string "dell'acqua". In containsIgnoringAccents both early contains calls fail, because the wanted string and its folded form both carry the straight apostrophe. The text is not plain, since U+2019 lies above 0x80, so it is folded to "saldo dell’acqua". The curly apostrophe is still there and the answer is false. Once folding yields "saldo dell'acqua", the last contains succeeds and the answer is true.

The opposite direction fails too. With the text "LODZ" and the wanted string "Łódź", the folded query is "łodz" today: the accents on "ó" and "ź" go, but the stroke of "ł" is not a combining mark. Neither early contains call hits, and the text is plain ASCII, so the function returns false without folding it. If the query folds to "lodz", the second early call finds it, because that call is case-insensitive. One correction in folding therefore repairs both directions.

Compatibility decomposition, form KD, looks like a shortcut, but it is the wrong tool. It would split the ellipsis and the ordinals, yet it leaves curly quotes, the en dash, "ø" and "ł" alone. It would also rewrite superscripts, fractions and many other characters that nobody asks about. A small explicit mapping states exactly which characters get a plain spelling, and it is easy to read and extend. I write it as a switch in a helper, plainSpelling, which returns a QStringView, because some characters need more than one letter: "æ" becomes "ae", "œ" becomes "oe" and the ellipsis becomes three dots.

The mapping belongs after normalization, on each character that survives the mark filter. "ǿ" shows why: form D splits it into "ø" and a combining acute, the acute is dropped, and the remaining "ø" then becomes "o". If I mapped before normalizing, I would need separate entries for such combinations.

Case needs some care. I could case-fold the whole string before the loop, so that the switch only sees lower case, but that changes the order of two existing steps. The combining iota U+0345 is a nonspacing mark that case-folds to an ordinary iota, so it is dropped today and would survive under the new order. I keep the final toCaseFolded where it is and have the switch look at c.toCaseFolded() for the single character. "Ł" and "ł" then share one entry, and the spellings are already in lower case.

ASCII has to stay outside the mapping, because containsIgnoringAccents depends on that. For a text entirely below 0x80 it stops after the two early calls, on the grounds that folding could change only case. An early return in plainSpelling for anything below 0x80 keeps that true, and I say so in a comment next to the check. The comment above the shortcut speaks of letters outside ASCII, which becomes too narrow once punctuation and spaces count, so it should speak of characters.

For spaces I prefer the category to a list. Any character outside ASCII in Separator_Space, such as the no-break space U+00A0 or the narrow one U+202F, becomes an ordinary space. A run of them is not collapsed: two no-break spaces become two spaces. Collapsing runs is a different matter, and the statement reader already calls simplified() on some values before folding them.

What matches today must keep matching. The new step replaces each character by a fixed string without looking at its neighbours. If one folded text contains another before the step, it therefore still contains it afterwards. The same holds for two folded texts that are equal. The raw comparison at the start of containsIgnoringAccents is untouched as well, so a query typed with a curly quote still finds the identical text directly.

The effect is wider than grid filters, since bank import, the value completer and the naming of a new archive also fold text. The search for "cassa" in a folded name keeps its hits, because its letters are ASCII. The code that walks a folded string character by character probably keeps letters and digits and treats the rest as separators, in which case it now receives "o" where it had "ø". The folded text can also be longer than its source, so it still has to be checked that no caller uses positions in it as positions in the original.

I leave sorting alone on purpose. The order from compareItalian has to agree with the italiano key in SQLite, and a server archive has its own function of that name, so a change here alone would make the two disagree. Matching has no such counterpart to keep in step with: foldedForMatching is applied to both the text and the query within the program. The opening comment should say that the plain spellings serve matching only.

Tests should pin both directions, with "dell’acqua" found by "dell'acqua" and "LODZ" found by "Łódź". Folding "Œuvre" should give "oeuvre", "1ª rata" should give "1a rata", and "2023–2024" should give the same text with a plain hyphen. "ǿ" should fold to "o", which fixes the order of the steps. A text with a no-break space should be found by a query with an ordinary one. Finally, "Attività" and "ATTIVITA" must still fold alike, and an ASCII text with punctuation must change only in case.

@@ -3,7 +3,9 @@
  * function, and folds text for accent-blind searching. nextUtf8 decodes bytes one code point at a
  * time, sortLetter maps each to its sort letter, and compareUtf8 compares these letters before
  * falling back to raw bytes. italianKey writes the same letters followed by the raw text into one
- * blob, so a byte-wise compare of blobs weighs letters first and raw bytes second.
+ * blob, so a byte-wise compare of blobs weighs letters first and raw bytes second. plainSpelling
+ * serves matching only: it gives typographic characters, and letters that no accent explains, the
+ * spelling a keyboard has for them.
  */
 #include "data/ItalianCollation.h"
 
@@ -149,15 +151,83 @@
                                    italianKey, nullptr, nullptr) == SQLITE_OK;
 }
 
+namespace {
+
+// How a character outside ASCII is typed on a plain keyboard, in lower case; empty when the
+// character stays as it is. Form D leaves these characters whole, so dropping marks is not enough.
+QStringView plainSpelling(QChar c)
+{
+    // ASCII is its own spelling: containsIgnoringAccents relies on it to skip folding.
+    if (c.unicode() < 0x80)
+        return {};
+    switch (c.toCaseFolded().unicode()) {
+    // Letters whose stroke or joining is no combining mark, and the ordinals of 1ª and 2º.
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x0153: // œ
+        return u"oe";
+    case 0x00AA: // ª
+        return u"a";
+    case 0x00BA: // º
+    case 0x00F8: // ø
+        return u"o";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return u"d";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0131: // ı
+        return u"i";
+    // Apostrophes, single quotes, the prime and the acute accent typed on its own.
+    case 0x00B4:
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x2032:
+        return u"'";
+    // Guillemets, double quotes and the double prime.
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:
+        return u"\"";
+    // Hyphens, the en and em dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return u"-";
+    case 0x2026: // ellipsis
+        return u"...";
+    default:
+        break;
+    }
+    // No-break, thin and other typographic spaces.
+    if (c.category() == QChar::Separator_Space)
+        return u" ";
+    return {};
+}
+
+} // namespace
+
 QString foldedForMatching(const QString &text)
 {
-    // Form D splits an accented letter into its base and combining marks, which the loop drops.
+    // Form D splits an accented letter into its base and combining marks, which the loop drops;
+    // the base may itself have a plain spelling, as the ø of an accented ø does.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QStringView spelling = plainSpelling(c);
+        if (spelling.isEmpty())
             folded.append(c);
+        else
+            folded.append(spelling);
     }
     return folded.toCaseFolded();
 }
@@ -165,11 +235,13 @@
 bool containsIgnoringAccents(const QString &text, const QString &wanted,
                              const QString &foldedWanted)
 {
-    // A hit on the raw or folded query spares folding the text at all.
+    // A hit on the raw or folded query spares folding the text at all; the folded one also finds
+    // in an ASCII text what was typed with accents or curly quotes.
     if (text.contains(wanted, Qt::CaseInsensitive) ||
         text.contains(foldedWanted, Qt::CaseInsensitive))
         return true;
-    // Folding is slow: only a text with letters outside ASCII can match only once folded.
+    // Folding is slow, and in ASCII it changes nothing but case: only a text with characters
+    // outside ASCII, be they letters, punctuation or spaces, can match only once folded.
     const bool plain =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     return !plain && foldedForMatching(text).contains(foldedWanted);
